The document tests are wordier than what they check. Forcing a shape to be built again after its fill changes is spelled out by hand at three points, and only one of them explains why marking the shape comes before painting it. The checks on the source item also reach through the item for its shape on almost every line, which hides the comparison being made. Please tidy this so that the forced rebuild is stated and explained once, and the checks read directly against the shape. Every existing check must stay, with the same expectations.

Three points in these tests change a fill and then need the shape built with it. Each does so with the same pair of calls: setUpdate(1), then paint(). The pair matters because paint() rebuilds the outline and hatch only while the shape is dirty, so a bare paint() on a clean shape does nothing. Only the first of the three points says so. The other two show the calls without the reason, and someone shortening the test could easily take setUpdate(1) for noise.

The second awkwardness is the way the shape is reached. After the 0.01 mm fill is set, the source side goes through item->getShapeBase() for the two rebuild calls, the two fill checks and the four comparisons with the reopened shape. A line such as QCOMPARE(back->getLines(), item->getShapeBase()->getLines()) compares two shapes, but one side has a plain name and the other is a call chain. The declined-hatch test and widthMm repeat the chain in the same way.

I put the pair into a small free function, rebuild, that takes a MkShapeBase pointer and carries the explanation. Taking the shape rather than the item is what makes it fit all three points: two of them start from an item, but the one that resets sane.spac to 1 works on back, which is already a MkShapeBase. A function taking MkAbstractGraphicsItem would leave that point out. The body contains only the two calls and no check, so a failing QVERIFY or QCOMPARE is still reported at its own line in the test.

I considered having the function set the fill parameters as well, since each of the three points does that shortly beforehand. I decide against it because the source side goes through the item's setFillParam and the reopened side through the shape's. The item is a separate layer with its own virtual setter, and it probably does more than forward the value. Merging the two would change which path the tests exercise, so setting the fill stays where it is.

widthMm needs care, because it also paints before reading but does not call setUpdate(1). It wants lines that reflect the current state, and a clean shape already has them. Using rebuild there would force a full layout on each measurement, and makeWide measures as part of its scaling, so that would be extra work without any gain. I therefore give widthMm a local shape pointer and leave its plain paint() alone.

Holding the pointer is safe only if the item keeps the same shape while the pointer is used. An item replaces its shape through setShapeBase, and copy is the public operation documented as taking another shape. Neither test calls copy on the source item between fetching the pointer and its last use. I also fetch it after setFillParam, so even a setter that swapped the shape could not leave it stale. Saving probably does not replace shapes either, since it writes the document out.

For the 0.01 mm fill, the present lines mark the source shape dirty, paint it, and compare whether its fill lines are non-empty with filled. With the new lines rebuild(shape) makes the same two calls in the same order on the same object, and the comparison reads the same getFillLines(). For the reopened shape with sane.spac set to 1, back is marked and painted exactly as before, and the test still expects isFillDeclined() to be false and the hatch lines to be present.

The order around the expected warning must hold too. QTest::ignoreMessage for "too fine for the outline" has to be registered before the paint that emits it, so rebuild(shape) stays after it. No new case is needed, because the existing checks already pin the behaviour down: a rebuild that forgot to mark the shape dirty would risk leaving the old hatch state in place, and the checks on fill lines and isFillDeclined() directly after each call are there to catch that. Everything new is local to the test, so no engine header has to change.

@@ -51,13 +51,22 @@
     return fill;
 }
 
+// Builds the shape's outline and hatch anew, whether or not a setter marked it dirty.
+void rebuild(MkShapeBase *shape)
+{
+    // paint() does nothing on a clean shape, so setUpdate(1) has to come first.
+    shape->setUpdate(1);
+    shape->paint();
+}
+
 // Width of the item's outline in millimetres.
 double widthMm(MkAbstractGraphicsItem *item)
 {
+    MkShapeBase *shape = item->getShapeBase();
     // paint() first, so the lines reflect the current transform and parameters.
-    item->getShapeBase()->paint();
+    shape->paint();
     // The pixel width of the outline's control points, converted to millimetres.
-    return MkCoord::getInstance()->pix2mm(item->getShapeBase()->getLines().controlPointRect().width());
+    return MkCoord::getInstance()->pix2mm(shape->getLines().controlPointRect().width());
 }
 
 // Scales the item so that its outline is that wide.
@@ -218,11 +227,10 @@
         // The measured width must come within 1 % of the target.
         QVERIFY(qAbs(::widthMm(item) - widthMm) < 0.01 * widthMm);
         item->setFillParam(lineFill(0.01));
-        // setUpdate(1) before paint() makes the shape rebuild with the new fill.
-        item->getShapeBase()->setUpdate(1);
-        item->getShapeBase()->paint();
-        QCOMPARE(!item->getShapeBase()->getFillLines().isEmpty(), filled);
-        QVERIFY(!item->getShapeBase()->isFillDeclined());
+        MkShapeBase *shape = item->getShapeBase();
+        rebuild(shape);
+        QCOMPARE(!shape->getFillLines().isEmpty(), filled);
+        QVERIFY(!shape->isFillDeclined());
         const QByteArray saved = saveDocument(source);
 
         MkShapeManager target;
@@ -234,10 +242,10 @@
         MkShapeBase *back = target.getShapeList().first();
         back->paint();
         qDebug() << "reopened and built in" << timer.elapsed() << "ms," << back->getFillLines().size() << "hatch lines";
-        QCOMPARE(back->getShapeType(), item->getShapeBase()->getShapeType());
-        QCOMPARE(back->text(), item->getShapeBase()->text());
-        QCOMPARE(back->getLines(), item->getShapeBase()->getLines());
-        QCOMPARE(back->getFillLines().size(), item->getShapeBase()->getFillLines().size());
+        QCOMPARE(back->getShapeType(), shape->getShapeType());
+        QCOMPARE(back->text(), shape->text());
+        QCOMPARE(back->getLines(), shape->getLines());
+        QCOMPARE(back->getFillLines().size(), shape->getFillLines().size());
         // Saving the reopened document must give exactly the same bytes.
         QCOMPARE(saveDocument(target), saved);
     }
@@ -253,9 +261,9 @@
         // ignoreMessage makes this warning expected, and the test fails if the paint does not emit
         // it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("too fine for the outline")));
-        item->getShapeBase()->setUpdate(1);
-        item->getShapeBase()->paint();
-        QVERIFY(item->getShapeBase()->isFillDeclined());
+        MkShapeBase *shape = item->getShapeBase();
+        rebuild(shape);
+        QVERIFY(shape->isFillDeclined());
         const QByteArray saved = saveDocument(source);
 
         MkShapeManager target;
@@ -278,8 +286,7 @@
         MkFillParam sane = back->getFillParam();
         sane.spac = 1;
         back->setFillParam(sane);
-        back->setUpdate(1);
-        back->paint();
+        rebuild(back);
         QVERIFY(!back->isFillDeclined());
         QVERIFY(!back->getFillLines().isEmpty());
     }
